In the categories binding, the name of every value element of a category is written out twice, once in the getter and once in the setter, and "Category" is written twice where the collection sets itself up. A slip in one spelling would go unnoticed, because looking up a missing child element adds an empty one instead of failing. We want each element name of the file format declared in a single place, together with the type of its value, so that reading and writing cannot drift apart. Results, exceptions and the file format must stay as they are.

The five getters and five setters of TXMLCategoryType are ten one-line bodies, and each spells its element name as a literal. Get_Color asks ChildNodes for "Color" and Set_Color asks for "Color" again, and the same holds for "ID", "Description", "Order" and "Icon". The format of a category is therefore spread over ten functions. Nothing in the code ties a getter to its setter except that two strings happen to match.

What makes this more than a matter of taste is the behaviour of ChildNodes. Its declaration says that it returns the first child element with the given name, and that it creates an empty one, appended, when there is none. So a misspelled name is not an error at the lookup. If Set_Description asked for "Descripton", Set_Description("y") would succeed, add a second element beside the real one, and Get_Description would go on returning the old text. The compiler cannot help, because any string is acceptable there.

Order has the same problem with its type. Set_Order turns the int into text with std::to_string, and Get_Order turns the text back with VarToInt. A comment in Get_Order explains how the two belong together, which shows that the pairing is a convention between two functions that a reader has to keep in mind.

AfterConstruction has a smaller case of this. It passes "Category" to RegisterChildNode and then assigns "Category" to ItemTag. If the two differed, the collection's items would not be the elements registered as TXMLCategoryType, and the cast in Get_Category would probably give an empty pointer, since a failed cast in query does that rather than throw. The root name "RptCategories" stands only once in code, in LoadRptCategories, but it belongs to the same small vocabulary, so I want it next to the item name.

My approach is to describe a value element once, as a small constant that holds its name and carries its C++ type as a template argument. TValueElement<T> has a Read and a Write that both use the same Name, so a getter becomes IDElement.Read(*this) and its setter becomes IDElement.Write(*this, value). The five constants then read like a description of the category format: four std::string values and one int.

The simplest alternative is to introduce string constants and leave the ten bodies otherwise alone. That would settle the spelling, but the getter for Order would still choose VarToInt by itself and the setter std::to_string by itself. With the type in the constant, the conversion follows from the declaration in both directions. A macro that generates the getter and setter pairs would also do it, but it would hide the member functions from anyone who searches for them, and two short function bodies are easier to step through in a debugger.

The conversions themselves do not change. Reading goes through fromNodeValue, which is specialised for std::string with VarToText and for int with VarToInt, the same functions as today. Writing goes through toNodeValue, which passes a string on unchanged and formats an int with std::to_string. I leave the primary template of fromNodeValue without a definition, so that reading an element with a type nobody has provided for fails at build time.

Two inputs show that the results match. Set_Order(-12) today writes the text "-12" into the Order element, and Get_Order hands that text to VarToInt and returns -12. With OrderElement, Write produces "-12" through toNodeValue and Read returns -12 through fromNodeValue<int>. For a category without an Icon element, Get_Icon today makes ChildNodes add an empty one, NodeValue gives null, and VarToText fails with EVariantTypeCastError. IconElement.Read makes the same three calls in the same order, so the empty element is still added and the same exception still leaves the getter.

That second case matters because the interface documents it: a getter on a missing or empty element fails, and a missing element is added. It would be tempting to return a default from Read now that there is one place to do it, but that would change the contract, so I leave it alone. The same goes for EXMLDocError on an element with more than one node, which passes through untouched because Read and Write catch nothing.

Read and Write take an xml::IXMLNode reference, because ChildNodes, NodeValue and SetNodeValue are all public on that interface. TXMLCategoryType inherits IXMLNode virtually along both of its bases, so *this converts to it without ambiguity, and the virtual calls reach the same overrides as the unqualified calls do now. The constants are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and export no new symbol.

No signature moves, so the callers are unaffected. ReportCatalogFiles.cpp keeps using Get_Order, Get_Description, Get_Icon and Get_Color, and TReportCatalog.cpp keeps calling LoadRptCategories, Get_Category and Get_ID. The remark on how Order is stored moves from Get_Order to the conversion that now does the formatting, and the opening comment should say where the names and types are declared.

One thing a test has to take into account is that a round trip through a setter and its getter is now weaker evidence than before. If the single spelling of a name were wrong, Set_Icon and Get_Icon would agree with each other and still miss the element in a real file. The tests should therefore parse XML text that spells out "ID", "Description", "Order", "Icon" and "Color" literally and compare every getter with it. In the other direction, they should call each setter and look up the element by its literal name through the DOM. For the collection, a "Category" child read through Get_Category and one made by Add should both come back as a non-empty reference.

@@ -2,11 +2,16 @@
  * Implements the typed binding of the categories file. Each category getter and setter reads or
  * writes the text of one named child element. The collection registers "Category" as its item
  * element, so those children are created as TXMLCategoryType. LoadRptCategories parses a file and
- * binds its root through the same classes.
+ * binds its root through the same classes. The element names of the file, and the type of each
+ * category value, are declared once in the unnamed namespace below.
  */
 #include "TRptCategories.h"
 
 namespace {
+
+// The elements that give the file its structure: the root and its items.
+constexpr const char *RootTag = "RptCategories";
+constexpr const char *CategoryTag = "Category";
 
 // A node reference as a typed one: empty when the node does not implement the interface.
 template <class I>
@@ -17,60 +22,109 @@
     return std::dynamic_pointer_cast<I>(node);
 }
 
+// A node value as the type of a category value. Only the types specialised here can be read.
+template <class T>
+T fromNodeValue(const xml::TNodeValue &value);
+
+template <>
+std::string fromNodeValue<std::string>(const xml::TNodeValue &value)
+{
+    return xml::VarToText(value);
+}
+
+template <>
+int fromNodeValue<int>(const xml::TNodeValue &value)
+{
+    return xml::VarToInt(value);
+}
+
+// The reverse: a category value as the node value to store.
+xml::TNodeValue toNodeValue(const std::string &value)
+{
+    return value;
+}
+
+xml::TNodeValue toNodeValue(int value)
+{
+    // Integers are kept as element text: 3 is stored as "3".
+    return std::to_string(value);
+}
+
+// A child element of a category that holds one value of type T. Reading and writing share the
+// name and the type, so a getter and its setter always mean the same element.
+template <class T>
+struct TValueElement {
+    const char *Name;
+
+    T Read(xml::IXMLNode &category) const
+    {
+        return fromNodeValue<T>(category.ChildNodes(Name)->NodeValue());
+    }
+
+    void Write(xml::IXMLNode &category, const T &value) const
+    {
+        category.ChildNodes(Name)->SetNodeValue(toNodeValue(value));
+    }
+};
+
+constexpr TValueElement<std::string> IDElement{"ID"};
+constexpr TValueElement<std::string> DescriptionElement{"Description"};
+constexpr TValueElement<int> OrderElement{"Order"};
+constexpr TValueElement<std::string> IconElement{"Icon"};
+constexpr TValueElement<std::string> ColorElement{"Color"};
+
 } // namespace
 
 // --- TXMLCategoryType -----------------------------------------------------------------------
 
 std::string TXMLCategoryType::Get_ID()
 {
-    return xml::VarToText(ChildNodes("ID")->NodeValue());
+    return IDElement.Read(*this);
 }
 
 std::string TXMLCategoryType::Get_Description()
 {
-    return xml::VarToText(ChildNodes("Description")->NodeValue());
+    return DescriptionElement.Read(*this);
 }
 
 int TXMLCategoryType::Get_Order()
 {
-    // Order is kept as element text: Set_Order(3) writes "3", and this getter converts the text
-    // back to an int through VarToInt.
-    return xml::VarToInt(ChildNodes("Order")->NodeValue());
+    return OrderElement.Read(*this);
 }
 
 std::string TXMLCategoryType::Get_Icon()
 {
-    return xml::VarToText(ChildNodes("Icon")->NodeValue());
+    return IconElement.Read(*this);
 }
 
 std::string TXMLCategoryType::Get_Color()
 {
-    return xml::VarToText(ChildNodes("Color")->NodeValue());
+    return ColorElement.Read(*this);
 }
 
 void TXMLCategoryType::Set_ID(const std::string &value)
 {
-    ChildNodes("ID")->SetNodeValue(value);
+    IDElement.Write(*this, value);
 }
 
 void TXMLCategoryType::Set_Description(const std::string &value)
 {
-    ChildNodes("Description")->SetNodeValue(value);
+    DescriptionElement.Write(*this, value);
 }
 
 void TXMLCategoryType::Set_Order(int value)
 {
-    ChildNodes("Order")->SetNodeValue(std::to_string(value));
+    OrderElement.Write(*this, value);
 }
 
 void TXMLCategoryType::Set_Icon(const std::string &value)
 {
-    ChildNodes("Icon")->SetNodeValue(value);
+    IconElement.Write(*this, value);
 }
 
 void TXMLCategoryType::Set_Color(const std::string &value)
 {
-    ChildNodes("Color")->SetNodeValue(value);
+    ColorElement.Write(*this, value);
 }
 
 // --- TXMLRptCategoriesType ------------------------------------------------------------------
@@ -80,8 +134,8 @@
     // The registration uses the collection's own namespace, so "Category" children created or read
     // under this root bind as TXMLCategoryType. ItemTag makes those elements the collection's
     // items. The base AfterConstruction runs after both are set.
-    RegisterChildNode("Category", xml::NodeClass<TXMLCategoryType>(), NamespaceURI());
-    ItemTag = "Category";
+    RegisterChildNode(CategoryTag, xml::NodeClass<TXMLCategoryType>(), NamespaceURI());
+    ItemTag = CategoryTag;
     xml::TXMLNodeCollection::AfterConstruction();
 }
 
@@ -109,5 +163,5 @@
     // GetDocBinding binds the document root as TXMLRptCategoriesType under the name
     // "RptCategories". The cast then gives the interface, or an empty pointer when binding did not
     // produce one.
-    return query<IXMLRptCategoriesType>(doc->GetDocBinding("RptCategories", xml::NodeClass<TXMLRptCategoriesType>()));
+    return query<IXMLRptCategoriesType>(doc->GetDocBinding(RootTag, xml::NodeClass<TXMLRptCategoriesType>()));
 }
